The ring tests always enter the ring at the element added last, and the membership test sorts the handles before comparing them. A wrong link order therefore goes unnoticed, and the search for an absent handle first starts from the same place on each ring. Run the ring tests from different starting elements, and check the order of a full turn, where a new element goes, which element becomes current after the current one is removed, and where repeated misses stop. Test names should state the ring size and the starting position, so a failure identifies its case.

The fixture takes a single int, the number of elements. `SetUp` adds that many handles, starting at 1000 and rising by 7, and then leaves the ring as the last `Add` left it. `Add` makes the new element current, so each test begins on the newest handle. On a ring of three that is always 1014, never 1007 or 1000.

The second gap is in `KeepsEveryElementOnceInTheRing`. It collects one turn, sorts it and compares it with `handles_`. That proves that each handle is met once, but it discards the order in which `next` reaches them. The ring has a definite order, because `Add` is documented to insert just before the current element, and no check in that test would notice if the order were different.

Take the ring of three. With the present code, a turn from 1014 meets 1014, 1007 and 1000, and sorting gives 1000, 1007 and 1014, which passes. If `Add` inserted after the current element instead, the same turn would meet 1014, 1000 and 1007. That also sorts to 1000, 1007 and 1014, so the test would still pass. Comparing the unsorted turn with the expected order separates the two cases.

The position matters because the search depends on it. `AbsentHandleStopsAfterOneTurn` expects a miss to stop on the element before the one where the search started. With the newest element as the only initial start, that element is always the first one added, the place where the ring wraps around. A search that stopped at that fixed place, rather than relative to its own start, would satisfy the first check. Starting elsewhere makes the expected stop a different handle.

I therefore replace the int with a small `RingCase` that holds the size and the index in `handles_` where the test enters. `SetUp` still builds the ring in ascending order and then calls `Find` on the chosen handle. `Find` is the operation meant to position the ring, so the fixture needs no access to the protected state of the class. If that call does not return 1, the `ASSERT_EQ` in `SetUp` is a fatal failure and the test body does not run from a wrong position.

The cost is that the fixture now depends on `Find`, so a broken `Find` would fail the other ring tests as well. I accept that. The alternative is to rotate the ring by removing and adding elements, which would rest on the very operations whose order I want to check. An empty ring has nothing to find, so the positioning is skipped when `handles_` is empty, and the start value of that case has no meaning.

The expected order deserves one helper, because several tests need it. `next` leads from a handle to the one added before it, and from the first handle added it wraps to the last. `ExpectedTurn` walks the indexes downward from the start, modulo the size. For size 3 and start 1 it gives 1007, 1000 and 1014. It adds the size before subtracting the step, so the unsigned index never goes below zero, and for an empty ring the loop does not run and no modulo by zero happens.

In the membership test I compare the raw turn with `ExpectedTurn` first and keep the sorted comparison after it. The sorted comparison still states the property in the test's name, and if both fail, the reader learns that a handle is missing or duplicated, not merely out of order. Sizes 1 and 2 cannot reveal a wrong order, since a ring of two has only one cyclic order. The rings of 3 and 10 carry that check.

`Add` also needs a check from a position other than the newest element, since the fixture builds its ring by always adding at the newest. The new case adds handle 5000 at the chosen start and expects it at the front, followed by the turn that was expected before. For size 3 and start 1 that is 5000, 1007, 1000 and 1014. I push 5000 onto `handles_` as well, because `Turn` limits its walk by the size of that vector. On the empty ring the expected turn is 5000 alone, linked to itself.

`RemoveCurrent` promises that the former next element becomes current. In the new case I remove the current element until the ring is empty and compare each current handle with the expected turn, checking the return value and the count at each step. From 1007 on the ring of three, the next current handle must be 1000. If the ring moved to the previous element instead, it would be 1014. The null check on `Current` is an assertion, so a ring that empties too early fails cleanly instead of being dereferenced. After the loop I also check that the ring is empty and that a further removal returns 0.

For the absent handle I keep both searches and the existing check of the first stop. I add that the search begins at the front of the expected turn and that `lastOfTurn` is its back, so the expectation no longer rests solely on the ring's own links. The second miss gets a stop check too: it starts one element back, so it must end one further back. For size 3 and start 1, the first miss stops on 1014 and the second on 1000. With a single element, both stops are that element.

Two other tests use the parameter as a random seed. They now take its `size`, so each ring size keeps the same seed, including the added 17 in the removal test. Starts of one size therefore share the same shuffles and the same removal choices. That is useful, because the starting element is then the only difference between those cases.

I list the cases by hand rather than combining a range of sizes with a range of starts. A full product would contain starts outside the small rings, and each test would have to skip them. The list has every start for sizes 1 to 3, and indexes 0, 4 and 9 for size 10. The last index of each size is the position that the tests use today, so the present coverage stays. A loop over starts inside each test would also work, but the removal cases consume the ring, so they would have to rebuild it.

The last thing to settle is the name of each case. A struct without a printer tells little in the test output, so I pass a name generator that yields names such as `Size3Start1`. This replaces the plain index at the end of the full test name, and any filter that selects a ring case by that index would have to be adapted. The `Sizes` prefix and the names of the existing tests stay as they are. The generator builds its text with `std::to_string`, so `<string>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "api/sdk_chain.h"
@@ -11,13 +12,20 @@
 namespace rezive {
 namespace {
 
-// Each test runs on rings of 0, 1, 2, 3 and 10 elements.
-class RingTest : public testing::TestWithParam<int> {
+// A ring of size elements that the test enters at handles_[start]. An empty ring ignores start.
+struct RingCase {
+    int size;
+    int start;
+};
+
+// Each test runs on rings of 0, 1, 2, 3 and 10 elements, and the rings of more than one element
+// are entered at different places.
+class RingTest : public testing::TestWithParam<RingCase> {
 protected:
     // The ring is used under its lock, as the library uses it.
     void SetUp() override {
         platform::MutexLock lock(chain_.Lock());
-        for (int i = 0; i < GetParam(); ++i) {
+        for (int i = 0; i < GetParam().size; ++i) {
             CSDKDATA e;
             // Handles 1000, 1007, 1014 and so on are added in ascending order, so handles_ is
             // already sorted and compares directly with a sorted turn.
@@ -25,6 +33,20 @@
             chain_.Add(e);
             handles_.push_back(e.handle);
         }
+        // Add leaves the newest element current, so move to the one this case starts from.
+        if (!handles_.empty()) {
+            ASSERT_EQ(chain_.Find(handles_[static_cast<size_t>(GetParam().start)]), 1);
+        }
+    }
+    // The handles in the order in which one turn from handles_[start] meets them. Add inserts just
+    // before the current element, so next leads from each handle to the one added before it, and
+    // from the first one added to the last.
+    std::vector<uint32_t> ExpectedTurn() const {
+        std::vector<uint32_t> order;
+        const size_t size = handles_.size();
+        const size_t start = static_cast<size_t>(GetParam().start);
+        for (size_t i = 0; i < size; ++i) order.push_back(handles_[(start + size - i) % size]);
+        return order;
     }
     // Walks one turn from the current element and counts the handles met.
     std::vector<uint32_t> Turn() RZ_REQUIRES(chain_.Lock()) {
@@ -51,15 +73,44 @@
     platform::MutexLock lock(chain_.Lock());
     EXPECT_EQ(chain_.Count(), handles_.size());
     auto seen = Turn();
+    EXPECT_EQ(seen, ExpectedTurn());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, handles_);
+}
+
+// The new element becomes current, and the turn from it goes on as it went before.
+TEST_P(RingTest, AddPutsTheNewElementBeforeTheCurrentOne) {
+    platform::MutexLock lock(chain_.Lock());
+    auto expected = ExpectedTurn();
+    CSDKDATA e;
+    e.handle = 5000;  // above every handle that SetUp adds
+    expected.insert(expected.begin(), e.handle);
+    chain_.Add(e);
+    handles_.push_back(e.handle);  // Turn takes its limit from handles_
+    EXPECT_EQ(chain_.Count(), handles_.size());
+    EXPECT_EQ(Turn(), expected);
+}
+
+// Removing the current element again and again empties the ring in the order of one turn.
+TEST_P(RingTest, RemoveCurrentMovesToTheNextElement) {
+    platform::MutexLock lock(chain_.Lock());
+    size_t left = handles_.size();
+    for (uint32_t h : ExpectedTurn()) {
+        ASSERT_NE(chain_.Current(), nullptr);
+        EXPECT_EQ(chain_.Current()->handle, h);
+        EXPECT_EQ(chain_.RemoveCurrent(), 1);
+        --left;
+        EXPECT_EQ(chain_.Count(), left);
+    }
+    EXPECT_EQ(chain_.Current(), nullptr);
+    EXPECT_EQ(chain_.RemoveCurrent(), 0);
 }
 
 // A successful Find returns 1 and makes the found element current. Five shuffled rounds show this
 // holds from any starting element.
 TEST_P(RingTest, FindsEachHandleInAnyOrder) {
     platform::MutexLock lock(chain_.Lock());
-    std::mt19937 random(GetParam());
+    std::mt19937 random(GetParam().size);
     for (int round = 0; round < 5; ++round) {
         auto order = handles_;
         std::shuffle(order.begin(), order.end(), random);
@@ -77,16 +128,21 @@
         return;
     }
     // A failed search makes one full turn and stops on the element before the one it started from.
-    // A second miss from there also returns 0.
+    // A second miss from there also returns 0 and stops one element further back.
+    const auto turn = ExpectedTurn();
+    EXPECT_EQ(chain_.Current()->handle, turn.front());
     const uint32_t lastOfTurn = chain_.Current()->previous->handle;
+    const uint32_t beforeLast = chain_.Current()->previous->previous->handle;
+    EXPECT_EQ(lastOfTurn, turn.back());
     EXPECT_EQ(chain_.Find(1), 0);
     EXPECT_EQ(chain_.Current()->handle, lastOfTurn);
     EXPECT_EQ(chain_.Find(1), 0);  // and again from wherever it stopped
+    EXPECT_EQ(chain_.Current()->handle, beforeLast);
 }
 
 TEST_P(RingTest, RemovingKeepsTheOthersFindable) {
     std::vector<uint32_t> left = handles_;
-    std::mt19937 random(GetParam() + 17);
+    std::mt19937 random(GetParam().size + 17);
     while (!left.empty()) {
         const size_t i = random() % left.size();
         // Remove returns false here because no camera is attached, yet the element still leaves
@@ -104,7 +160,17 @@
     EXPECT_EQ(chain_.RemoveCurrent(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RingTest, testing::Values(0, 1, 2, 3, 10));
+// The small rings are entered at every element, the ring of ten at its first, a middle and its
+// last added one.
+INSTANTIATE_TEST_SUITE_P(Sizes, RingTest,
+                         testing::Values(RingCase{0, 0}, RingCase{1, 0}, RingCase{2, 0},
+                                         RingCase{2, 1}, RingCase{3, 0}, RingCase{3, 1},
+                                         RingCase{3, 2}, RingCase{10, 0}, RingCase{10, 4},
+                                         RingCase{10, 9}),
+                         [](const testing::TestParamInfo<RingCase>& ringCase) {
+                             return "Size" + std::to_string(ringCase.param.size) + "Start" +
+                                    std::to_string(ringCase.param.start);
+                         });
 
 TEST(SdkChain, LookupShieldsACameraFromItsRelease) {
     CSdkChain chain;
